Let the daemon and its clients use Unix sockets whose full path is too long for `sun_path`. Today both listening and connecting fail with `ENAMETOOLONG`, so a deeply nested runtime directory is unusable even when the socket's own file name is short.

A long path in an existing directory should work at both ends, with the socket file appearing at the requested path. Paths that fit today must behave as they do now. If the file name itself is too long, keep the present error with the requested path in it. If a long path's directory cannot be opened, report that error instead.

`addressOf` copies the whole path text into `sun_path` and refuses it when `text.size() >= sizeof address.sun_path`. On Linux that array has 108 bytes including the NUL, so the longest accepted path has 107. Both `listenUnix` and `connectUnix` build their address there before they create a socket, so a longer path fails at both ends with `ENAMETOOLONG`. The filesystem itself has no trouble with such a path. Only the address structure is too small, and the length usually comes from the directories, not from the socket's name.

The kernel resolves the text in `sun_path` like any other path, so a shorter text that leads to the same file is enough. On Linux I can open the parent directory with `O_PATH` and write the address as `/proc/self/fd/`, the descriptor number, a slash and the file name. Resolution starts at the open directory, and its length no longer counts. `O_PATH` suits this because I only need a handle to resolve from, not to read the directory's entries.

Changing into the directory and binding a relative name would also shorten the text, but the working directory is process-wide. `listenUnix` already leaves the umask alone for that reason, and the daemon runs threads. A short symlink somewhere else would need a place of its own and cleanup after a crash. The descriptor needs neither, and it disappears when the call is finished.

The one new obligation is lifetime: the address text names a descriptor, so that descriptor must stay open until `bind` or `connect` returns. I therefore have `addressOf` return a small struct that holds the `sockaddr_un` together with a `UniqueFd` for the directory. Both callers keep it in a local variable, so the descriptor outlives the system call and closes on return or on a throw. Because the struct is larger than the address, the length argument must become `sizeof address.name`; `sizeof address` would now be wrong.

Take a directory path of 120 bytes followed by `/control.sock`, 133 bytes altogether. Under the present check, 133 is not below 108, so the call throws. With the directory open as descriptor 7, the text becomes `/proc/self/fd/7/control.sock`, which is 28 bytes and fits. A path of 107 bytes still goes straight into `sun_path` with no directory opened, while one of 108 bytes is the first to take the new route.

A file name can still be too long by itself. With descriptor 7 the prefix takes 16 bytes, so a 120-byte name gives 136 and must still end in `ENAMETOOLONG`. The length check therefore runs after the shortening, and its message uses the requested path, because the `/proc` text would mean nothing to an operator. A relative path without a parent gets `.` as its directory, so an overlong bare name reaches the same check instead of failing on an empty directory name. A long path in a missing directory now reports `ENOENT` from `open`, which is the more useful answer.

In `listenUnix`, `lstat`, `unlink` and `chmod` take a plain path and are not bound by `sun_path`, so they keep using `path`. The socket file is created under its real name, so removing it by that path later should work as before. One visible side effect is that `getsockname` on a socket bound this way returns the `/proc/self/fd/` text. I doubt that anything in the program reads it, but that is worth checking. The route also needs `/proc` to be mounted; without it, `bind` or `connect` fails and the message still carries the requested path.

A test should listen and connect through a directory that pushes the path past 107 bytes, send a line across, and check that a socket exists at the requested path. It should also cover lengths of 107 and 108 bytes, a long path in a missing directory expecting `ENOENT`, and an overlong file name expecting `ENAMETOOLONG` with the requested path in the message.

@@ -29,17 +29,37 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-sockaddr_un addressOf(const std::filesystem::path& path) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string text = path.string();
-  // sun_path must also hold the NUL copied below, so a path exactly as long as sun_path is
-  // refused.
-  if (text.size() >= sizeof address.sun_path) {
+// An address for bind or connect. The address of a long path names the descriptor in directory, so
+// this object must live until the call that uses the address has returned.
+struct SocketAddress {
+  sockaddr_un name{};
+  UniqueFd directory;
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&name); }
+};
+
+SocketAddress addressOf(const std::filesystem::path& path) {
+  SocketAddress address;
+  address.name.sun_family = AF_UNIX;
+  std::string text = path.string();
+  // sun_path must also hold the NUL copied below, so a path exactly as long as sun_path does not
+  // fit.
+  if (text.size() >= sizeof address.name.sun_path) {
+    // The limit is on the text in sun_path, not on the path it resolves to: going through an open
+    // descriptor of the parent directory leaves only the file name to count.
+    const std::filesystem::path parent =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    address.directory = UniqueFd(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!address.directory) fail("opening the directory of socket path " + text);
+    text = "/proc/self/fd/" + std::to_string(address.directory.get()) + "/" +
+           path.filename().string();
+  }
+  // Still too long when the file name alone is; the message gives the path that was asked for.
+  if (text.size() >= sizeof address.name.sun_path) {
     errno = ENAMETOOLONG;
-    fail("socket path " + text);
-  }
-  std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+    fail("socket path " + path.string());
+  }
+  std::memcpy(address.name.sun_path, text.c_str(), text.size() + 1);
   return address;
 }
 
@@ -88,7 +108,8 @@
 }
 
 UniqueFd listenUnix(const std::filesystem::path& path, mode_t mode, int backlog) {
-  const sockaddr_un address = addressOf(path);
+  // Only bind needs the address; lstat, unlink and chmod take a long path as it is.
+  const SocketAddress address = addressOf(path);
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd) fail("socket for " + path.string());
   // A socket file left by a crash would make bind fail; only a socket is removed.
@@ -98,7 +119,7 @@
   if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.c_str());
   // The runtime directory is root-only, so the moment before chmod exposes nothing; umask is
   // left alone because it is process-wide.
-  const int bound = ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int bound = ::bind(fd.get(), address.get(), sizeof address.name);
   if (bound != 0) fail("bind " + path.string());
   // bind created the file under the process umask; chmod then sets mode exactly.
   if (::chmod(path.c_str(), mode) != 0) fail("chmod " + path.string());
@@ -107,10 +128,10 @@
 }
 
 UniqueFd connectUnix(const std::filesystem::path& path) {
-  const sockaddr_un address = addressOf(path);
+  const SocketAddress address = addressOf(path);
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) fail("socket");
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (::connect(fd.get(), address.get(), sizeof address.name) != 0) {
     fail("connect " + path.string());
   }
   return fd;
